unpack_module should refuse a module whose record does not mark it as compressed. Today only a comment says that a module must be unpacked once. If that rule is broken, the function takes the size of the unpacked data for the length of the stream, and can write to the destination again before anything fails. Please stop the boot before any of that, with a message that names the module and the real cause. The function also does all its work in one body, so separate its checks of the stream from the unpacking. Compressed modules must unpack as before, with the same messages.

The record holds the state of a module, and unpack_module changes that state. On success it puts want into REC_SIZE, and from then on record_compressed answers false. The comment at the top concludes that a module must be unpacked once only, but unpack_module never asks record_compressed. It reads REC_SIZE and REC_UNCOMP_SIZE straight away and trusts that REC_SIZE is the length of a compressed stream.

That trust fails after the first unpacking. Take a record with REC_SIZE 1500 and REC_UNCOMP_SIZE 4096. The first call reads size 1500 and want 4096, unpacks, and leaves REC_SIZE at 4096. A second call with the same from reads 4096 for both, so src now covers the 1500 bytes of the stream and 2596 bytes that do not belong to it. If the header declares 4096 bytes, the comparison declared > want is false, and unpack_frames starts writing to the destination again. The library probably rejects the extra bytes at the end, and the boot then stops with a message about the stream, although the stream is fine and the call is wrong.

A module that was stored as is from the start has a similar problem. Its data usually does not begin with a frame header, so the call ends in the ZSTD_NOT_A_FRAME branch, and again the stream gets the blame. If the data happens to be a zstd file itself, that branch is not taken and the function goes on to unpack something that the kernel should receive unchanged. In both cases the record already gives the right answer before any size is read.

So the first thing unpack_module does after finding the record is to ask record_compressed, and it panics if the answer is false. With the example above, the first call behaves as it does now: the record is compressed, size is 1500, want is 4096, and the stream is checked and unpacked. The second call stops at the new condition, before phys_ptr is called for either range and before the destination is touched. The message gives the index and the name like its neighbours, and says that the module is not stored compressed or is already unpacked. I name both causes because a false answer from record_compressed does not tell them apart.

Returning silently would be the other obvious choice, since the data may already be in place. I decide against it because the function cannot know that: a module that was stored as is may still lie at from, and the caller would then go on with nothing at to. A caller that gets here has lost track of the module's state, and panic is how this function already treats every condition it cannot continue from. The image-mode code keeps the result of record_compressed in a flag and probably calls unpack_module only when that flag is set, so it should never meet the new message.

I restructure the function at the same time, because the new check would otherwise be one more condition in a body that already reads sizes, judges the header, unpacks, judges the result and rewrites the record. The header checks become check_declared_size and the checks on Unpack_result become check_result. Both take index, name and want as parameters under the same names, so the conditions and panic calls inside them can stay as they are. What remains in unpack_module is the order of the steps, and that order matters: state, sizes, header, unpacking, result, record.

I considered a small struct for index, name and the two sizes, which would shorten the parameter lists. It would also force a change in every panic call that names the module for no gain in behaviour, so plain parameters are the better trade. The 32-bit reads are a different matter: the same get_le32 and phys_map expression with a literal 4 stands in three places across two functions. A small record_field32 covers them all, and module_packed_size still picks REC_UNCOMP_SIZE for a compressed record and REC_SIZE otherwise.

The comment about the output room moves along with the unpack_frames call, because the bound it describes is the capacity passed there. Rewriting the record stays at the end of unpack_module, after check_result has returned, so a stream that fails a check still leaves the record alone. The comment at the top needs a further clause, since the rule it states is now enforced.

A test should unpack a valid module once and check that module_packed_size gives 4096 before and after. It should then call unpack_module again for the same index and expect the new message, with the destination bytes unchanged. A second case should pass a module stored as is and expect the same message. The existing cases for oversized, damaged and short streams should keep their texts, because their conditions run in the same order as now.

@@ -2,7 +2,8 @@
  * Tells compressed module records from plain ones and unpacks the compressed ones. The record
  * itself holds the state: unpack_module reads both sizes from it, checks the stream before and
  * after decompression, and only then rewrites it. From then on record_compressed answers false, so
- * a module must be unpacked once only.
+ * a module must be unpacked once only; unpack_module stops the boot when asked for one that its
+ * record does not call compressed.
  */
 #include "module_compression.h"
 
@@ -30,19 +31,22 @@
   return n < 32 || *phys_ptr<char const>(digest + 32) != 0;
 }
 
+// One of a record's 32-bit fields.
+static uint32_t record_field32(uint64_t record, unsigned field)
+{
+  return get_le32(phys_map(record + field, 4));
+}
+
 uint32_t module_packed_size(uint32_t index)
 {
   uint64_t const r = mod_record(index);
-  return get_le32(phys_map(r + (record_compressed(r) ? REC_UNCOMP_SIZE : REC_SIZE), 4));
+  return record_field32(r, record_compressed(r) ? REC_UNCOMP_SIZE : REC_SIZE);
 }
 
-void unpack_module(uint32_t index, char const *name, uint64_t from, uint64_t to)
+// What the stream's first header tells, checked before unpacking.
+static void check_declared_size(uint32_t index, char const *name, uint32_t want,
+                                uint8_t const *src, uint32_t size)
 {
-  uint64_t const r = mod_record(index);
-  uint32_t const size = get_le32(phys_map(r + REC_SIZE, 4));
-  uint32_t const want = get_le32(phys_map(r + REC_UNCOMP_SIZE, 4));
-  uint8_t const *src = phys_ptr<uint8_t const>(from, size);
-
   // A stream whose header says it is larger than its record's room is
   // refused before anything is written.
   uint64_t const declared = zstd_declared_size(src, size);
@@ -53,10 +57,11 @@
     panic("Module %u '%s': the compressed stream holds %lu bytes, more than the %u its record "
           "says",
           unsigned(index), name, (unsigned long)declared, want);
+}
 
-  // The output room is the recorded size, so a stream whose header declares no size is still
-  // bounded here.
-  Unpack_result const res = unpack_frames(phys_ptr<uint8_t>(to, want), want, src, size);
+// Stops the boot unless the stream unpacked without error to exactly the recorded size.
+static void check_result(uint32_t index, char const *name, uint32_t want, Unpack_result const &res)
+{
   if (res.no_context)
     panic("zstd: the library's decompression context does not fit the loader's workspace");
   if (res.overflow)
@@ -69,6 +74,23 @@
   if (res.size != want)
     panic("Module %u '%s': the compressed stream holds %lu bytes, the record says %u",
           unsigned(index), name, (unsigned long)res.size, want);
+}
+
+void unpack_module(uint32_t index, char const *name, uint64_t from, uint64_t to)
+{
+  uint64_t const r = mod_record(index);
+  // Only in a compressed module's record is REC_SIZE the length of a stream.
+  if (!record_compressed(r))
+    panic("Module %u '%s': not stored compressed, or already unpacked", unsigned(index), name);
+
+  uint32_t const size = record_field32(r, REC_SIZE);
+  uint32_t const want = record_field32(r, REC_UNCOMP_SIZE);
+  uint8_t const *src = phys_ptr<uint8_t const>(from, size);
+  check_declared_size(index, name, want, src, size);
+  // The output room is the recorded size, so a stream whose header declares no size is still
+  // bounded here.
+  Unpack_result const res = unpack_frames(phys_ptr<uint8_t>(to, want), want, src, size);
+  check_result(index, name, want, res);
   // Both fields change together; module_packed_size then reads REC_SIZE and gives the same number
   // as before.
   uint8_t *rec = phys_ptr<uint8_t>(r, RECORD_SIZE);
